The terminal emulator in the flush test misreads some CSI parameters. A count of 0 does nothing and a position of 0 is reported as a move off the screen, though a terminal takes either as 1. Erase in line ignores its parameter, and erase in display treats 1 and 3 as 0. A stray character among the parameters throws instead of being recorded as a fault. The emulator should follow these sequences as a terminal does, and record a fault for erase modes it does not know, so that a wrong sequence from the flush cannot pass unnoticed. Cover this with direct tests.

The emulator is the judge in this test. The flush writes bytes, the emulator plays them, and the cells are compared with screen memory. That comparison is only worth something if the emulator does what a terminal would do with the same bytes. Where it is more forgiving than a terminal, a mistake in the flush passes; where it is stricter, a correct sequence is blamed. In `Csi` I find both kinds of error, and all of them come from how the parameters are read.

The first error is about zero. The helper `at(k, fallback)` returns the fallback only when a parameter is missing, because the parser stores -1 for an empty one. An explicit 0 comes back as 0. Terminals treat 0 as the default for counts and positions, so it should mean 1. Take the cursor at row 2, column 4, counted from 0, and the bytes `CSI 0 C`. Today `Moved(row, column + at(0, 1))` leaves the column at 4. A terminal goes to column 5, and every cell written afterwards is one further right than the emulator believes.

The same value goes wrong the other way for positions. `CSI 0;0 H` gives `at(0, 1) - 1`, which is -1 for both row and column, so the emulator tries to move to row -1 and column -1, whereas a terminal simply goes home. The new lines put both cases through one helper, `atLeastOne(k)`, which is `std::max(at(k, 1), 1)`. With it, `CSI 0;0 H` lands on row 0, column 0, and `CSI 0 C` from column 4 lands on 5. Parameters of 1 or more, and parameters left out, give the numbers they give now.

The second error is in the erases. Case `K` always clears from the cursor to the end of the row and never looks at its parameter. With `abcdef` in a row and the cursor on column 2, `CSI 1 K` currently leaves `ab` and blanks. A terminal clears from the start of the row up to and including the cursor, which leaves three blanks and `def`. The emulator therefore clears the wrong half and keeps the half that should go.

Case `J` is half right: it knows mode 2 and sends every other value to the branch that clears from the cursor down. Mode 1 should clear the rows above and the cursor's row up to the cursor. Mode 3 concerns only lines that have already scrolled off, so nothing in `cells` should change. I handle 3 with a plain return instead of a fault, because it is a well-known sequence that some terminfo entries may put in their clear string, and it has no effect on what a cell shows.

Modes beyond those should be faults. The `default` branch of the outer switch already does this for a final byte the emulator does not know, with the text `CSI ` followed by the parameters and the final byte. I use the same wording for `CSI 3 K` and `CSI 4 J`. Guessing at a meaning would be the very leniency I am trying to remove, and a fault string points straight at the offending sequence.

The third error is in the parser itself. It collects any character that is not a semicolon into `number` and hands it to `std::stoi`. For `CSI > 4 m` that is the text `>4`, which `std::stoi` cannot convert, so it throws `std::invalid_argument` out of `Feed`. The test then stops with an exception that says nothing about which bytes caused it. Checking each character before it is appended turns this into the fault `CSI >4m`, and the sequence is otherwise ignored. Sequences that begin with a question mark or end in a space return before this loop, so they are unaffected.

I consider changing `at` itself so that 0 always becomes the fallback, but I reject it. For the erases 0 is a real mode with its own meaning, not a stand-in for 1, and a helper that blurs the two would invite the next mistake. Keeping `at` for modes and adding `atLeastOne` for counts and positions makes each case state which kind of parameter it has. The calls in `b`, `@`, `L` and `M` need the same treatment as the moves, since each of them takes a count.

The existing flush tests should keep passing. The capabilities the flush draws on for erasing are el, ed, ech and clear, and `TerminalCaps` has no field for erasing to the start of a line or of the screen. The cursor moves, repeats and line moves are probably never sent with a count of 0, because such a sequence would have no purpose. If the flush does send one, a failure here would be a genuine finding, since a terminal would not show what screen memory holds.

Those tests cannot pin the new behaviour, precisely because a correct flush does not exercise it. So the emulator needs tests of its own that feed literal bytes. For the zeros, I start each move from row 2, column 4 and check the position for all seven cursor sequences. Then I write `abcd`, repeat with 0, return to the first column, erase one cell with 0 and insert one with 0, which must give two blanks and `bcdd`. Inserting and deleting lines with 0 must move that row down to row 1 and back again.

For the erases, three rows of `abcdef` with the cursor on the middle row's third cell tell every mode apart. `CSI J` leaves the first row whole, `ab` in the second and nothing in the third; `CSI 1 J` leaves nothing in the first, `def` after three blanks in the second, and the third whole. Mode 2 empties all three rows and mode 3 changes none. Checking the rows above and below also shows that the `K` forms stay within their own row.

The last test feeds `CSI 3 K`, `CSI 4 J` and `CSI > 4 m` to a fresh emulator each time and compares the exact fault text. A fresh one is needed because `Fail` keeps only the first fault. The class comment also gains a sentence saying that 0 means 1, since that rule is easy to forget when another sequence is added.

@@ -42,7 +42,8 @@
 // characters, inserting and deleting lines, SGR, the graphics character set
 // through ESC ( 0, ESC ) 0, SO and SI. A terminal that wraps at the last
 // column (am without xenl) moves to the next line as soon as it is written,
-// and scrolls from the last row.
+// and scrolls from the last row. A count or a position of 0 means 1, as it
+// does to a terminal.
 class Emulator {
  public:
   Emulator(bool backColourErase, bool wrapsAtLastColumn = false)
@@ -107,38 +108,50 @@
         n.push_back(number.empty() ? -1 : std::stoi(number));
         number.clear();
       } else {
+        if (ch < '0' || ch > '9') return Fail("CSI " + params + final);
         number += ch;
       }
     }
     auto at = [&](size_t k, int fallback) { return k < n.size() && n[k] >= 0 ? n[k] : fallback; };
+    // A count or a position: 0 and none at all are both 1.
+    auto atLeastOne = [&](size_t k) { return std::max(at(k, 1), 1); };
     switch (final) {
-      case 'H': return Moved(at(0, 1) - 1, at(1, 1) - 1);
-      case 'G': return Moved(row, at(0, 1) - 1);
-      case 'd': return Moved(at(0, 1) - 1, column);
-      case 'A': return Moved(row - at(0, 1), column);
-      case 'B': return Moved(row + at(0, 1), column);
-      case 'C': return Moved(row, column + at(0, 1));
-      case 'D': return Moved(row, column - at(0, 1));
-      case 'K': return Erase(row, column, kScreenColumns - column);
-      case 'X': return Erase(row, column, at(0, 1));
+      case 'H': return Moved(atLeastOne(0) - 1, atLeastOne(1) - 1);
+      case 'G': return Moved(row, atLeastOne(0) - 1);
+      case 'd': return Moved(atLeastOne(0) - 1, column);
+      case 'A': return Moved(row - atLeastOne(0), column);
+      case 'B': return Moved(row + atLeastOne(0), column);
+      case 'C': return Moved(row, column + atLeastOne(0));
+      case 'D': return Moved(row, column - atLeastOne(0));
+      case 'K':
+        if (at(0, 0) > 2) return Fail("CSI " + params + final);
+        if (at(0, 0) == 2) return Erase(row, 0, kScreenColumns);
+        if (at(0, 0) == 1) return Erase(row, 0, column + 1);
+        return Erase(row, column, kScreenColumns - column);
+      case 'X': return Erase(row, column, atLeastOne(0));
       case 'J':
+        if (at(0, 0) > 3) return Fail("CSI " + params + final);
+        if (at(0, 0) == 3) return;  // only lines already scrolled off
         if (at(0, 0) == 2) {
           for (int r = 0; r < kMaxScreenRows; ++r) Erase(r, 0, kScreenColumns);
+        } else if (at(0, 0) == 1) {
+          for (int r = 0; r < row; ++r) Erase(r, 0, kScreenColumns);
+          Erase(row, 0, column + 1);
         } else {
           Erase(row, column, kScreenColumns - column);
           for (int r = row + 1; r < kMaxScreenRows; ++r) Erase(r, 0, kScreenColumns);
         }
         return;
       case 'b':
-        for (int k = 0; k < at(0, 1); ++k) Print(last_);
+        for (int k = 0; k < atLeastOne(0); ++k) Print(last_);
         return;
       case '@':
-        for (int k = 0; k < at(0, 1); ++k) Insert();
+        for (int k = 0; k < atLeastOne(0); ++k) Insert();
         return;
       case 'L':
-        return MoveLines(row, at(0, 1));
+        return MoveLines(row, atLeastOne(0));
       case 'M':
-        return MoveLines(row, -at(0, 1));
+        return MoveLines(row, -atLeastOne(0));
       case 'm':
         for (size_t k = 0; k < n.size(); ++k) Sgr(n[k] < 0 ? 0 : n[k]);
         return;
@@ -432,6 +445,57 @@
       return text;
     });
 
+// The glyphs of a row's first six cells.
+std::string SixCells(const Emulator& terminal, int row) {
+  std::string text;
+  for (int column = 0; column < 6; ++column) text += terminal.cells[row][column].glyph;
+  return text;
+}
+
+// The emulator itself, on sequences a correct flush need not send.
+TEST(EmulatorTest, ACountOrPositionOfZeroIsOne) {
+  const struct { const char* bytes; int row, column; } moves[] = {
+      {"\x1b[0A", 1, 4}, {"\x1b[0B", 3, 4}, {"\x1b[0C", 2, 5}, {"\x1b[0D", 2, 3},
+      {"\x1b[0G", 2, 0}, {"\x1b[0d", 0, 4}, {"\x1b[0;0H", 0, 0}};
+  Emulator terminal(false);
+  for (const auto& move : moves) {
+    terminal.Feed(std::string("\x1b[3;5H") + move.bytes);
+    EXPECT_EQ(terminal.row, move.row) << move.bytes + 1;
+    EXPECT_EQ(terminal.column, move.column) << move.bytes + 1;
+  }
+  terminal.Feed("\x1b[Habcd\x1b[0b\r\x1b[0X\x1b[0@");
+  EXPECT_EQ(SixCells(terminal, 0), "  bcdd");
+  terminal.Feed("\x1b[0L");
+  EXPECT_EQ(SixCells(terminal, 1), "  bcdd");
+  terminal.Feed("\x1b[0M");
+  EXPECT_EQ(SixCells(terminal, 0), "  bcdd");
+  EXPECT_EQ(terminal.fault, "");
+}
+
+TEST(EmulatorTest, ErasesThePartItsParameterNames) {
+  const struct { const char* bytes; const char* shown[3]; } erases[] = {
+      {"\x1b[K", {"abcdef", "ab    ", "abcdef"}},  {"\x1b[1K", {"abcdef", "   def", "abcdef"}},
+      {"\x1b[2K", {"abcdef", "      ", "abcdef"}}, {"\x1b[J", {"abcdef", "ab    ", "      "}},
+      {"\x1b[1J", {"      ", "   def", "abcdef"}}, {"\x1b[2J", {"      ", "      ", "      "}},
+      {"\x1b[3J", {"abcdef", "abcdef", "abcdef"}}};
+  for (const auto& erase : erases) {
+    Emulator terminal(false);
+    terminal.Feed(std::string("abcdef\r\nabcdef\r\nabcdef\x1b[2;3H") + erase.bytes);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(SixCells(terminal, row), erase.shown[row]) << erase.bytes + 1 << " row " << row;
+    }
+    EXPECT_EQ(terminal.fault, "") << erase.bytes + 1;
+  }
+}
+
+TEST(EmulatorTest, ParametersItCannotFollowAreFaults) {
+  for (const char* bytes : {"\x1b[3K", "\x1b[4J", "\x1b[>4m"}) {
+    Emulator terminal(false);
+    terminal.Feed(bytes);
+    EXPECT_EQ(terminal.fault, std::string("CSI ") + (bytes + 2));
+  }
+}
+
 // A terminal that scrolls when its bottom-right cell is written and has no
 // ich: with insert mode the cell is pushed into place by it; without, that
 // one cell is left as it was. Nothing else moves.
